When a reward effects test fails, its report says too little to diagnose the failure. A sprite that did not land is named only by its pool index. A wrong or missing count on the end panel says nothing about the counter, and an end panel that never opens gives no hint of where the match stood. The advert cases carry the same label on the menu and in the duel. Failures in these places should describe the sprite, counter, match or screen involved, so that one report is enough to start from. What the tests check must stay the same.

The checks in this fixture are sound, but several of them fail with very little context. These tests step frames and then look at the result, so a failure is usually about timing or state: a sprite still in the air, a counter that never started, a panel that did not open. A bare comparison or a false boolean does not tell those cases apart. I want the failure text to carry the state that I would otherwise look up in a debugger.

The clearest case is the loop in ExpectLanded. Each check on a sprite streams only `i`. If the distance check fails, the report gives the computed distance, the limit of 0.5 and the index. It does not say where the sprite is, where the icon is, or how many flights the sprite has finished. When `arrivals` is 0, the arrival count is not compared at all, so it does not appear in the report either.

Take sprite 4 resting at (100, 40) while the icon is at (100, 60), after one arrival. Today the report shows a distance of 20 against 0.5, followed by "4". With a description of the sprite as a trace, the same failure also says "sprite 4: inactive, not flying, arrivals 1, at (100, 40), icon at (100, 60)". That tells me the flight ended, but in the wrong place. If the text said "active, flying" instead, I would suspect that the test waited too few frames.

I use SCOPED_TRACE inside the loop rather than streaming the description onto each check. Four checks share the same subject, and one trace covers them without repeating the call. The trace is built on passing runs too, but the pools are probably small and it only reads the state that the checks read anyway. It has to come after the assertion that the handle is alive, because the description dereferences the sprite. That assertion therefore gets its own short message with the index and the pool size.

The end panel test has the same problem with its counter. A wrong text on `textCoinReward` shows the two strings, but not whether the count is still running or which value it is heading for. EffectUpScore already offers `running()` and `target()`, so a small helper can put both next to the shown text and the font size. The font size is worth including because the counter pulses it during a count, so it hints at how far the pulse has got.

The wait after the video is the weakest spot. The loop steps up to 60 frames, and then `ASSERT_TRUE(counter.running())` can only report false. If the second count never starts, the new message reads "no count after the video: counter stopped, target 725, showing '725'", followed by the font size and whether an advert is still showing. A target of 725 means that the doubled reward never reached the counter. An advert that is still showing points to the video instead. Today both situations produce the same report.

The first assertion in that test is similar. After up to 250 frames it only says that "UI End Game" is not active. The name of the active scene and the numeric value of `gameState` are cheap to add, and they separate a round that never ended from a scene that was reloaded or left. I print the state as an integer because I don't want to rely on a printable form of GameState that may not exist.

In the advert gem test, both loops trace `c.what` alone, so the label "interstitial" is the same for the menu loop and the duel loop. The trace does carry its source line, but the reader has to look that line up to learn which screen failed. This matters most for ExpectLanded, whose failures point at the helper and not at its caller. Prefixing the label gives "menu, interstitial" and "duel, interstitial", and likewise for the rewarded video. The `cases` table stays shared, because the screen belongs to the loop and not to the case.

I considered building the descriptions from `std::to_string`, which would need no further header. It prints every float with six decimals, though, which makes coordinates hard to read. An `std::ostringstream` gives compact numbers for the cost of including `<sstream>`. Its default precision of six significant digits is enough for canvas positions and for targets such as 725 and 2175.

No expected value, limit or frame count changes, so a passing run should pass exactly as it does now. The helpers only read state and call neither Step nor anything that starts an effect, so they cannot disturb the timing they describe. A test of the messages themselves would be excessive. A useful manual check is to change one expected value temporarily, for example "2175", and read the resulting report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,34 @@
         ASSERT_FALSE(pool.empty());
         ASSERT_TRUE(icon);
         for (size_t i = 0; i < pool.size(); ++i) {
-            ASSERT_TRUE(pool[i]) << i;
-            EXPECT_FALSE(pool[i]->gameObject().activeSelf()) << i;
-            EXPECT_FALSE(pool[i]->flying()) << i;
-            EXPECT_LT(Distance(Where(pool[i]->gameObject()), Where(*icon)), 0.5f) << i;
+            ASSERT_TRUE(pool[i]) << "sprite " << i << " of " << pool.size() << " is gone";
+            SCOPED_TRACE(DescribeSprite(i, *pool[i], *icon));
+            EXPECT_FALSE(pool[i]->gameObject().activeSelf());
+            EXPECT_FALSE(pool[i]->flying());
+            EXPECT_LT(Distance(Where(pool[i]->gameObject()), Where(*icon)), 0.5f);
             if (arrivals > 0) {
-                EXPECT_EQ(pool[i]->arrivals(), arrivals) << i;
+                EXPECT_EQ(pool[i]->arrivals(), arrivals);
             }
         }
+    }
+
+    // What a failed check says of one sprite of a pool: its state, and its place beside the icon's.
+    static std::string DescribeSprite(size_t index, const EffectCoin& coin, const engine::GameObject& icon) {
+        const engine::Vec3 at = Where(coin.gameObject());
+        const engine::Vec3 end = Where(icon);
+        std::ostringstream out;
+        out << "sprite " << index << ": " << (coin.gameObject().activeSelf() ? "active" : "inactive") << ", "
+            << (coin.flying() ? "flying" : "not flying") << ", arrivals " << coin.arrivals() << ", at ("
+            << at.x << ", " << at.y << "), icon at (" << end.x << ", " << end.y << ")";
+        return out.str();
+    }
+    // What a failed check says of a counter: whether it runs, the value it ends on and what it shows.
+    static std::string DescribeCounter(const Handle<engine::ui::Text>& text) {
+        const EffectUpScore& counter = CounterOf(text);
+        std::ostringstream out;
+        out << "counter " << (counter.running() ? "running" : "stopped") << ", target " << counter.target()
+            << ", showing '" << text->text << "' in font size " << text->fontSize;
+        return out.str();
     }
     static const EffectUpScore& CounterOf(const Handle<engine::ui::Text>& text) {
         return *text->gameObject().GetComponent<EffectUpScore>();
@@ -165,12 +186,14 @@
     PlayRound(true, 0.5f);
     EndRound(true, 0.75f);  // 2-0: 725 coins
     for (int i = 0; i < 250 && !Active("UI End Game"); ++i) Step(1);
-    ASSERT_TRUE(Active("UI End Game"));
+    ASSERT_TRUE(Active("UI End Game")) << "scene " << engine::ActiveScene().name() << ", game state "
+                                       << static_cast<int>(M().gameState);
     const engine::ui::Text& text = *Ui().textCoinReward;
     Step(1);
-    EXPECT_EQ(text.text, "72");  // 72.5 after one step of ten, halves to even
+    // 72.5 after one step of ten, halves to even.
+    EXPECT_EQ(text.text, "72") << DescribeCounter(Ui().textCoinReward);
     Step(11);
-    EXPECT_EQ(text.text, "725");
+    EXPECT_EQ(text.text, "725") << DescribeCounter(Ui().textCoinReward);
     Step(100);
     // The coins met the icon beside the reward where it stopped, though the panel was still sliding in.
     ExpectLanded(Ui().listEffectCoin, Ui().posEndCoin, 1);
@@ -180,11 +203,14 @@
     ASSERT_TRUE(engine::platform::Adverts::Local().CompleteShowing());
     const EffectUpScore& counter = CounterOf(Ui().textCoinReward);
     for (int i = 0; i < 60 && !counter.running(); ++i) Step(1);
-    ASSERT_TRUE(counter.running());
-    Step(1);
-    EXPECT_EQ(text.text, std::to_string(725 + 145));  // from the reward, by a tenth of twice it
+    ASSERT_TRUE(counter.running()) << "no count after the video: " << DescribeCounter(Ui().textCoinReward)
+                                   << ", advert showing: "
+                                   << engine::platform::Adverts::Local().IsShowing();
+    Step(1);
+    // From the reward, by a tenth of twice it.
+    EXPECT_EQ(text.text, std::to_string(725 + 145)) << DescribeCounter(Ui().textCoinReward);
     Step(30);
-    EXPECT_EQ(text.text, "2175");
+    EXPECT_EQ(text.text, "2175") << DescribeCounter(Ui().textCoinReward);
     Step(100);
     ExpectLanded(Ui().listEffectCoin, Ui().posEndCoin, 2);
 }
@@ -216,7 +242,7 @@
     const Case cases[] = {{"interstitial", false, 1}, {"rewarded video", true, 3}};
     StartMenuAfterTutorial();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("menu, ") + c.what);
         const int before = Db().Gem();
         if (c.rewarded)
             Menu().GetGemWatchAdsRewarded();
@@ -232,7 +258,7 @@
     }
     StartMatch(GameMode::Story);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("duel, ") + c.what);
         const int before = Db().Gem();
         if (c.rewarded)
             Ui().GetGemWatchAdsRewarded();
